The Statistics panel's end-to-end tests check the complete set of figures once, for a first batch with both limits set. Later batches are checked by number, or by an empty count after Clear Screen; a hidden panel by its refresh count; the export with a first batch alone. A panel that carried old readings into a new batch, or exported the wrong one, could pass.

Please check figures and chart for later batches, figures after the panel is shown again, single limits and readings equal to a limit, and that a declined overwrite leaves the exported file untouched while an accepted one replaces it.

The test that follows the readings does a thorough job on one situation. It computes sum, mean, sample deviation and outside count inside the test body, compares them with the labels, and then walks through the chart series. That arithmetic exists as local variables of a single test, so no other test can use it. This is why the remaining tests settle for weaker evidence such as a batch number or a refresh count.

The batch test shows the gap most clearly. After a reconnection it expects `Number()` to be 3, and after the button it expects 4, but it never looks at what those batches contain. If the number advanced while the old readings stayed in the statistics, those expectations would still hold. The same goes for the hidden-panel test: it proves that `Refreshes()` stands still for 500 ms, but not that the readings from that time appear once the panel is shown again.

I therefore move the comparison into the fixture as two helpers, `ExpectFigures` and `ExpectChart`, which take the values and optional limits. Copying the arithmetic into each test would also work, but four copies of a standard deviation would be hard to keep in agreement. Comparing the labels with the batch's own statistics alone would be shorter still, but then the program would only be checked against itself. The values must keep coming from the editor's lines.

One detail needs care once the helper serves batches of any length and starting point. The present check formats its own mean and compares the text with the label. Sixteen readings that begin with 12.0 sum to 222, so their mean is 13.875, which lies exactly halfway between two texts with two decimals. `RunningStatistics` updates its mean one value at a time, so it may differ from sum over count in the last bit, and the two texts could then disagree although both numbers are right.

So the helper first requires the batch's mean, deviation and coefficient of variation to lie within 1e-9 of the values computed in the test, and then requires the labels to show the batch's numbers. For nine readings of 10, 12 and 20 in turn, both the present and the new form expect a mean of 14.00 and a deviation of 4.58. The difference is only that a rounding tie can no longer decide the result. Minimum, maximum, range and count are compared directly, and the first test keeps its literal 10 and 20.

The limits come next. Today the valid pair is 11 and 15.5, and no reading is equal to either, so a comparison that wrongly treated equality as outside would not be noticed. `ReadingBatch` documents that an equal value is inside and that either limit may be absent. I use 12 as the lower limit alone, as the upper limit alone, and as both.

With the same nine readings, a lower limit of 12 must count the three tens, which reads as 3 and 33.3 %. An upper limit of 12 must count the three twenties, with the same figures. Both at 12 must count six, or 66.7 %. If equality counted as outside, the first two cases would give six and the last nine, so each case separates the right rule from the wrong one. The present pair, 11 and 15.5, gives six under either rule.

Limits of 10 and 20 complete this part, because there no reading lies outside. For that case I check `OutsideCount()` and the empty `OutsideSeries`, and I leave the label's text alone. The wording for zero is probably the same pattern, but the panel's interface does not promise it, and a test should not fix a text on a guess. For the same reason the helper compares the outside label only when a limit is given.

The batch test can now say what each batch contains. After Clear Screen and a reconnection the editor should hold the second batch alone, so all its values go to the helpers. After the panel's own button the editor probably still shows lines of earlier batches, so I take as many of the newest values as the batch has readings.

Taking the number of values from the batch itself would hide a batch that kept too much. Arrival times close that hole: each `Reading` carries the time its text arrived, so the first reading of the third batch must not be older than the reconnection, and the first of the fourth must not be older than the click. The readings are in arrival order, so checking the front one is enough. The button is still pressed while the link is up, as today. That relies on the gauge's lines arriving whole, which is probably so, since the simulator writes a line at a time.

For the hidden panel, I record the batch size at hiding and require it to have grown after the 500 ms in which no refresh may happen. Then the panel is shown while the gauge still sends, the test waits for a refresh, and the count must cover at least what was collected before. After disconnecting, all figures must match the editor. I do not check the chart there, because the chart is allowed to draw fewer points than readings and that test gathers many more of them.

The export needs a second batch to be tested meaningfully. With an unchanged batch, a declined overwrite that went ahead anyway would probably write the very same bytes, so comparing the file would prove nothing. I export batch 1, reconnect for batch 2, and answer No: the bytes must equal those of the first export. Then I answer Yes, and the file must hold one row per reading of the second batch below the header, with 2 in the last column and the newest editor values in the second.

Both export tests need the independent reader, so the Python call becomes a function that returns the rows. It has to return a value, so it uses `EXPECT` checks where the present code uses `ASSERT`. A failed run still fails the test, and it leaves the array empty, which the `ASSERT_EQ` on the row count in each caller then stops on. The strict mode, the 20-second limit and the error output stay as they are.

The helpers use fatal assertions for sizes, and a fatal failure inside a function does not end the calling test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a chart with too few points cannot lead to indexing beyond its end. The limit cases also carry a `SCOPED_TRACE` with the typed limits, since a failure line inside a shared helper would not say which pair was being checked.

@@ -1,7 +1,7 @@
 // The Statistics panel in the real window with the gauge simulator: readings arrive and
 // the figures and the chart follow, limits mark the readings outside them, Clear Screen
-// and a new connection start new batches, the CSV export reads back through Python's csv
-// module, and the panel's state is kept beside MSave.ini.
+// and a new connection start new batches with figures of their own, the CSV export reads
+// back through Python's csv module, and the panel's state is kept beside MSave.ini.
 #include "tests/e2e/GaugeWindowFixture.h"
 
 #include "app/ReadingsPanel.h"
@@ -23,9 +23,14 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using dabrix::test::RunEventsFor;
@@ -47,6 +52,41 @@
             values.push_back(QLocale::system().toDouble(parts[0]));
     }
     return values;
+}
+
+double MeanOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// How many values lie beyond a limit; one that equals a limit is inside.
+int CountOutside(const std::vector<double>& values, std::optional<double> lower, std::optional<double> upper)
+{
+    return static_cast<int>(std::count_if(values.begin(), values.end(), [&](double v) {
+        return (lower && v < *lower) || (upper && v > *upper);
+    }));
+}
+
+// The file's rows through Python's csv module in strict mode, as an independent RFC 4180
+// reader; empty when it could not read them.
+QJsonArray CsvRows(const QString& path)
+{
+    QProcess python;
+    python.start("python3", {"-c",
+                             "import csv, json, sys\n"
+                             "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                             "    print(json.dumps(list(csv.reader(f, strict=True))))\n",
+                             path});
+    EXPECT_TRUE(python.waitForFinished(20000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class StatisticsGaugeTest : public GaugeWindowTest {
@@ -82,6 +122,69 @@
 
     QString Local(double value, int decimals) const { return QLocale::system().toString(value, 'f', decimals); }
 
+    // The last `count` values in the editor; older ones belong to earlier batches.
+    std::vector<double> NewestValues(size_t count) const
+    {
+        std::vector<double> values = EditorValues(EditorLines());
+        EXPECT_GE(values.size(), count);
+        values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(std::min(count, values.size())));
+        return values;
+    }
+
+    // The panel shows the figures of `values`, computed here.
+    void ExpectFigures(const std::vector<double>& values, std::optional<double> lower = {},
+                       std::optional<double> upper = {})
+    {
+        ASSERT_GE(values.size(), 2u);  // a deviation needs two
+        const double count = static_cast<double>(values.size());
+        const double mean = MeanOf(values);
+        double squares = 0;
+        for (double v : values)
+            squares += (v - mean) * (v - mean);
+        const double deviation = std::sqrt(squares / (count - 1));
+        const auto [minimum, maximum] = std::minmax_element(values.begin(), values.end());
+        const int outside = CountOutside(values, lower, upper);
+        const QString unit = " " + kMicro + "m";
+
+        // The batch's numbers may differ from these in the last bit, which would show in a
+        // label when the value lies halfway between two texts: so numbers first, then texts.
+        const auto& statistics = panel_->Batch().Statistics();
+        EXPECT_NEAR(statistics.Mean(), mean, 1e-9);
+        EXPECT_NEAR(statistics.StandardDeviation(), deviation, 1e-9);
+        EXPECT_NEAR(statistics.CoefficientOfVariation(), 100 * deviation / mean, 1e-9);
+        EXPECT_EQ(panel_->CountLabel->text(), QString::number(values.size()));
+        EXPECT_EQ(panel_->MeanLabel->text(), Local(statistics.Mean(), 2) + unit);
+        EXPECT_EQ(panel_->DeviationLabel->text(), Local(statistics.StandardDeviation(), 2) + unit);
+        EXPECT_EQ(panel_->VariationLabel->text(), Local(statistics.CoefficientOfVariation(), 1) + " %");
+        EXPECT_EQ(panel_->MinimumLabel->text(), Local(*minimum, 1) + unit);
+        EXPECT_EQ(panel_->MaximumLabel->text(), Local(*maximum, 1) + unit);
+        EXPECT_EQ(panel_->RangeLabel->text(), Local(*maximum - *minimum, 1) + unit);
+        EXPECT_EQ(panel_->Batch().OutsideCount(), static_cast<size_t>(outside));
+        if (lower || upper)
+            EXPECT_EQ(panel_->OutsideLabel->text(),
+                      QStringLiteral("%1 (%2 %)").arg(outside).arg(Local(100.0 * outside / count, 1)));
+    }
+
+    // The chart draws each of `values` in arrival order, marks those outside, and has the mean.
+    void ExpectChart(const std::vector<double>& values, std::optional<double> lower = {},
+                     std::optional<double> upper = {})
+    {
+        const QList<QPointF> points = panel_->ReadingSeries->points();
+        ASSERT_EQ(points.size(), static_cast<qsizetype>(values.size()));
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x(), static_cast<double>(i + 1));
+            EXPECT_DOUBLE_EQ(points[i].y(), values[static_cast<size_t>(i)]);
+        }
+        const QList<QPointF> marked = panel_->OutsideSeries->points();
+        EXPECT_EQ(marked.size(), CountOutside(values, lower, upper));
+        for (const QPointF& p : marked) {
+            EXPECT_EQ(CountOutside({p.y()}, lower, upper), 1) << p.y();
+            EXPECT_TRUE(points.contains(p)) << p.x();
+        }
+        ASSERT_EQ(panel_->MeanSeries->count(), 2);
+        EXPECT_NEAR(panel_->MeanSeries->at(0).y(), MeanOf(values), 1e-9);
+    }
+
     std::string StatisticsIniPath() const { return ConfigFolder() + "/Statistics.ini"; }
 
     TReadingsPanel* panel_ = nullptr;
@@ -104,44 +207,17 @@
     // Against the editor's lines, computed here.
     const std::vector<double> values = EditorValues(EditorLines());
     ASSERT_GE(values.size(), 9u);
-    double sum = 0;
-    int outside = 0;
-    for (double v : values) {
-        sum += v;
-        outside += (v < 11 || v > 15.5) ? 1 : 0;
-    }
-    const double mean = sum / static_cast<double>(values.size());
-    double squares = 0;
-    for (double v : values)
-        squares += (v - mean) * (v - mean);
-    const double deviation = std::sqrt(squares / static_cast<double>(values.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(values, 11.0, 15.5));
+    // The smallest and the largest reading, as the gauge sends them.
     const QString unit = " " + kMicro + "m";
-
-    EXPECT_EQ(panel_->CountLabel->text(), QString::number(values.size()));
-    EXPECT_EQ(panel_->MeanLabel->text(), Local(mean, 2) + unit);
-    EXPECT_EQ(panel_->DeviationLabel->text(), Local(deviation, 2) + unit);
     EXPECT_EQ(panel_->MinimumLabel->text(), Local(10, 1) + unit);
     EXPECT_EQ(panel_->MaximumLabel->text(), Local(20, 1) + unit);
     EXPECT_EQ(panel_->RangeLabel->text(), Local(10, 1) + unit);
-    EXPECT_EQ(panel_->VariationLabel->text(), Local(100 * deviation / mean, 1) + " %");
-    EXPECT_EQ(panel_->OutsideLabel->text(),
-              QStringLiteral("%1 (%2 %)").arg(outside).arg(Local(100.0 * outside / static_cast<double>(values.size()), 1)));
     // What a screen reader reads: caption and figure.
     EXPECT_EQ(panel_->MeanLabel->accessibleName(), "Mean: " + panel_->MeanLabel->text());
 
     // The chart: every reading in arrival order, the outside ones marked, mean and limits.
-    const QList<QPointF> points = panel_->ReadingSeries->points();
-    ASSERT_EQ(points.size(), static_cast<qsizetype>(values.size()));
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].x(), static_cast<double>(i + 1));
-        EXPECT_DOUBLE_EQ(points[i].y(), values[static_cast<size_t>(i)]);
-    }
-    const QList<QPointF> marked = panel_->OutsideSeries->points();
-    EXPECT_EQ(marked.size(), outside);
-    for (const QPointF& p : marked)
-        EXPECT_TRUE(p.y() < 11 || p.y() > 15.5) << p.y();
-    ASSERT_EQ(panel_->MeanSeries->count(), 2);
-    EXPECT_NEAR(panel_->MeanSeries->at(0).y(), mean, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectChart(values, 11.0, 15.5));
     ASSERT_EQ(panel_->LowerSeries->count(), 2);
     EXPECT_EQ(panel_->LowerSeries->at(0).y(), 11.0);
     ASSERT_EQ(panel_->UpperSeries->count(), 2);
@@ -152,6 +228,22 @@
     EXPECT_EQ(panel_->OutsideSeries->pen().style(), Qt::NoPen);  // marks alone
     EXPECT_FALSE(panel_->OutsideSeries->lightMarker().isNull());
 
+    // Either limit works without the other, and a reading on a limit is inside it.
+    using Limits = std::pair<std::optional<double>, std::optional<double>>;
+    const auto typed = [](std::optional<double> limit) { return limit ? QString::number(*limit) : QString(); };
+    for (const auto& [lower, upper] : {Limits{12.0, std::nullopt}, Limits{std::nullopt, 12.0}, Limits{12.0, 12.0}}) {
+        SCOPED_TRACE("limits '" + typed(lower).toStdString() + "' and '" + typed(upper).toStdString() + "'");
+        SetLimits(typed(lower), typed(upper));
+        RunEventsFor(kPanelCatchesUp);
+        EXPECT_FALSE(panel_->LimitsMessage->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectFigures(values, lower, upper));
+        ASSERT_NO_FATAL_FAILURE(ExpectChart(values, lower, upper));
+    }
+    SetLimits("10", "20");  // the smallest and the largest reading: none lies outside
+    RunEventsFor(kPanelCatchesUp);
+    EXPECT_EQ(panel_->Batch().OutsideCount(), 0u);
+    EXPECT_EQ(panel_->OutsideSeries->count(), 0);
+
     // Crossed limits, and a limit that is no number, are said and mark nothing.
     for (const auto& [lower, upper] : {std::pair<QString, QString>{"20", "10"}, {"12,x", ""}}) {
         SetLimits(lower, upper);
@@ -182,8 +274,18 @@
     form_->act_edit_statistics->trigger();
     EXPECT_FALSE(panel_->isVisible());
     const long long hidden = panel_->Refreshes();
+    const size_t atHiding = panel_->Batch().Readings().size();
     RunEventsFor(500ms);
     EXPECT_EQ(panel_->Refreshes(), hidden);
+
+    // Shown again, it has the readings that came meanwhile.
+    const size_t collected = panel_->Batch().Readings().size();
+    EXPECT_GT(collected, atHiding);
+    form_->act_edit_statistics->trigger();
+    ASSERT_TRUE(WaitFor([&] { return panel_->Refreshes() > hidden; }, 5s));
+    EXPECT_GE(panel_->CountLabel->text().toInt(), static_cast<int>(collected));
+    Disconnect();
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(EditorValues(EditorLines())));
 }
 
 TEST_F(StatisticsGaugeTest, ClearScreenAndANewConnectionStartNewBatches)
@@ -214,14 +316,28 @@
     ASSERT_TRUE(WaitFor([&] { return panel_->Batch().Readings().size() >= 3; }, 5s));
     EXPECT_EQ(panel_->Batch().Number(), 2);
     Disconnect();
+    // The cleared screen holds this batch alone, and so do the figures and the chart.
+    const std::vector<double> second = EditorValues(EditorLines());
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectChart(second));
+    const qint64 reconnected = QDateTime::currentMSecsSinceEpoch();
     form_->act_interface_conneced->trigger();
     ASSERT_TRUE(WaitForLinkState(lsConnected));
     EXPECT_EQ(panel_->Batch().Number(), 3);
 
     // And the panel's own button.
     ASSERT_TRUE(WaitFor([&] { return !panel_->Batch().Readings().empty(); }, 5s));
+    EXPECT_GE(panel_->Batch().Readings().front().time, reconnected);  // none of the old link's
+    const qint64 clicked = QDateTime::currentMSecsSinceEpoch();
     panel_->NewBatchButton->click();
     EXPECT_EQ(panel_->Batch().Number(), 4);
+    ASSERT_TRUE(WaitFor([&] { return panel_->Batch().Readings().size() >= 3; }, 5s));
+    Disconnect();
+    EXPECT_GE(panel_->Batch().Readings().front().time, clicked);
+    EXPECT_EQ(panel_->BatchLabel->text(), "Batch 4");
+    const std::vector<double> fourth = NewestValues(panel_->Batch().Readings().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(fourth));
+    ASSERT_NO_FATAL_FAILURE(ExpectChart(fourth));
 }
 
 TEST_F(StatisticsGaugeTest, ExportedReadingsReadBackThroughACsvReader)
@@ -239,16 +355,7 @@
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_TRUE(dialogs_.errors.empty());
 
-    // Python's csv module in strict mode, as an independent RFC 4180 reader.
-    QProcess python;
-    python.start("python3", {"-c",
-                             "import csv, json, sys\n"
-                             "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                             "    print(json.dumps(list(csv.reader(f, strict=True))))\n",
-                             path});
-    ASSERT_TRUE(python.waitForFinished(20000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonArray rows = CsvRows(path);
     ASSERT_EQ(rows.size(), static_cast<qsizetype>(values.size()) + 1);
     EXPECT_EQ(rows[0].toArray().toVariantList(), (QVariantList{"Time", "Value", "Unit", "Batch"}));
     QDateTime previous = before;
@@ -292,6 +399,43 @@
     EXPECT_EQ(dialogs_.messages[0], "There are no readings to export.");
 }
 
+TEST_F(StatisticsGaugeTest, ALaterBatchIsExportedAloneAndReplacesAFileOnlyWhenToldTo)
+{
+    ConnectGauge();
+    ASSERT_TRUE(WaitFor([&] { return panel_->Batch().Readings().size() >= 3; }, 5s));
+    Disconnect();
+    const QString path = QDir(dir_.path()).filePath("batch.csv");
+    dialogs_.saveNames = {path};
+    form_->act_file_exportreadings->trigger();
+    const QByteArray first = FileBytes(path);
+    ASSERT_FALSE(first.isEmpty());
+
+    form_->act_interface_conneced->trigger();
+    ASSERT_TRUE(WaitFor([&] { return panel_->Batch().Number() == 2 && panel_->Batch().Readings().size() >= 3; }, 5s));
+    Disconnect();
+
+    // Declined, the file keeps the first batch.
+    dialogs_.saveNames = {path};
+    dialogs_.answers = {TMainFormDialogs::Answer::No};
+    form_->act_file_exportreadings->trigger();
+    EXPECT_EQ(FileBytes(path), first);
+
+    // Accepted, it holds the second batch and nothing of the first.
+    dialogs_.saveNames = {path};
+    dialogs_.answers = {TMainFormDialogs::Answer::Yes};
+    form_->act_file_exportreadings->trigger();
+    EXPECT_TRUE(dialogs_.errors.empty());
+    const std::vector<double> values = NewestValues(panel_->Batch().Readings().size());
+    const QJsonArray rows = CsvRows(path);
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(values.size()) + 1);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QJsonArray row = rows[i].toArray();
+        ASSERT_EQ(row.size(), 4);
+        EXPECT_EQ(row[1].toString(), QString::number(values[static_cast<size_t>(i - 1)], 'f', 1));
+        EXPECT_EQ(row[3].toString(), "2");
+    }
+}
+
 TEST_F(StatisticsGaugeTest, ThePanelsStateIsKeptBesideMSaveIniWhichKeepsItsEighteenKeys)
 {
     Create();
